The drop shadow tests check shadows cast from a finished picture and by layers that cast when they close. DropShadow and ShadowLayer offer other ways to get the same shadow, which these tests leave unchecked: castPainted, clearMaskFor with shadowOfMask, drawShadow, and castShadowOnly with the Cast it answers. If one drifted by a pixel, lost the device pixel ratio or cast twice, these tests would still pass. Please cover them, checking that each gives the shadow the established way gives, at both densities for castPainted and castShadowOnly. Existing checks should stay as they are.

DropShadow promises the same shadow by several routes. castBy takes a finished picture. castPainted lets a callback paint the coverage straight into the shadow's mask. clearMaskFor and shadowOfMask split that work in two, for coverage painted over time. drawShadow puts the shadow where draw would put it, without the picture. ShadowLayer has a similar pair: it casts when it goes out of scope, or castShadowOnly casts at once and answers a Cast that can be drawn again.

The tests exercise the first route of each kind and leave out the others. In the padding test, for instance, the last comparison of the shadow's pixels is between the roomy cast, cut to its padded area, and the plain cast. Both come from castBy. A mistake in how castPainted or clearMaskFor places the coverage would not reach that comparison, so the documented equality rests on the header comments alone.

The natural expectation for each unchecked route is therefore the result of the checked one. I prefer that to a fresh set of expected pixel values. The contract in the header is equality, and equality of whole pictures catches a wrong size, a shift by one pixel, a different blur and a different tint together. Hand-picked pixels would catch only some of these and would repeat facts about the blur that other checks already hold.

Two small helpers in the anonymous namespace keep this short. castFromPainting passes the picture's size and device pixel ratio to castPainted and draws the picture in the callback. castInSteps asks clearMaskFor for the mask, draws the picture at the point it answers, and hands the mask to shadowOfMask. Drawing a picture, instead of filling a rectangle, means that the same helper serves opaque and translucent coverage.

The point that clearMaskFor answers needs some care. It is where the picture's top-left goes in the mask, and it is tempting to assert that it equals the left and top padding. However, shadowOfMask blurs and tints in place, so the offset has to be in the placement already, and the point is then probably the padding plus the offset. I do not assert the point. I only use it as a caller would and compare the finished shadow, which is what callers depend on.

The padding test is the best home for the basic comparison, because it already loops over several blurs and offsets and holds the plain cast in a local. Two more expectations there check both mask routes for every combination, including the one without blur or offset. castInSteps passes a ratio of 1 throughout, which suits this place, since the test's picture has no device pixel ratio set.

Density deserves a test of its own. castPainted says that the callback paints in the picture's own pixels, whatever the ratio, and this is easy to get wrong by scaling the painter. I use a 12 by 8 square with 5 clear pixels round it, so the picture is 22 by 18 pixels. At ratio 2 it covers 11 by 9 logical units, and the offset of (2, -3) becomes 4 pixels right and 6 up. If the callback painted in logical units, the coverage would come out at the wrong size and the comparison with castBy would fail.

The picture in that test is filled with an orange of alpha 100, not an opaque colour. Only the alpha should matter, and a partial alpha shows whether the painting stores it exactly. QImage's comparison does not take the device pixel ratio into account, so I compare the ratio separately. Otherwise a shadow with the right pixels but the wrong ratio would pass, and it would be drawn at twice or half its proper size.

Two edges of castPainted belong in the same test. The header says that the painting is cut to the picture's pixels. A callback that fills a rectangle from (-50, -50), 120 wide and 110 high, over a 20 by 10 picture must therefore cast exactly what an opaque 20 by 10 square casts. Without the cut, the coverage would spill into the mask's padding and darken the soft edge. A callback that paints nothing must give a shadow without any alpha, and alphaCentroid reports that as a null point.

For drawShadow I extend the test of the drawn shadow, because its finished page is exactly the reference I want. A second white page first receives the shadow alone. At pixel (40, 35) that page should be mid grey, 127 in each channel: the point lies well inside the shadow, and the half black colour over white gives that value. Then the picture is drawn at (20, 20), and the whole page must equal the one that draw made. The grey pixel matters, because without it a drawShadow that also drew the picture would pass unnoticed.

castShadowOnly makes two promises: the layer casts nothing more when it goes, and the answered Cast draws where the layer cast it. I check both by comparing three pages painted under the same transform. One comes from a layer that closes by scope, one from a layer that casts early, and one from drawOn alone. The page painter is translated by (10, 5) and scaled by 1.5, so that a Cast which applied the painter's transform a second time would land elsewhere.

The colour is what makes a second cast visible. With opaque black, casting the shadow twice would leave its solid middle unchanged, so I use halfBlack. The filled square runs from 10 to 30 each way, which the transform takes to 25 to 55 across and 20 to 50 down. The offset of 6 becomes 9, so the shadow spans 34 to 64 across and 29 to 59 down. Its middle, (49, 44), is 127 after one cast and would be about 63 after two. Checking that pixel also keeps the comparisons from passing on three blank pages.

I considered taking the layer's cast through a recording as well, where it may be coarser than the device and carries a size to be drawn at. That would need the recording helper to take on a second job, and it mixes the question of detail with the question of whether both routes agree. The page cases at ratios 1 and 2 settle the latter with exact equality, so I keep the layer test to pages with pixels.

Nothing in the program has to change for this, and the existing expectations stay untouched. The one new include is utility, for the std::move that hands the mask over to shadowOfMask. The painters on the test pages are closed before any page is compared, either by a block or as temporaries, so every comparison sees finished pixels. When a check fails, the trace gives the ratio, or the blur and offset in the padding test, which narrows the failing route down to one setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,22 @@
     canvas.fill(Qt::transparent);
     QPainter(&canvas).drawImage(margin, margin, picture);
     return canvas;
+}
+
+// The shadow of the picture painted straight into the shadow's mask.
+QImage castFromPainting(const DropShadow &shadow, const QImage &picture)
+{
+    return shadow.castPainted(picture.size(), picture.devicePixelRatio(),
+                              [&](QPainter &painter) { painter.drawImage(picture.rect(), picture); });
+}
+
+// The same in two steps, for a picture of one pixel a unit: the mask asked
+// for and painted here, then made the shadow.
+QImage castInSteps(const DropShadow &shadow, const QImage &picture)
+{
+    auto [mask, at] = shadow.clearMaskFor(picture.size(), 1);
+    QPainter(&mask).drawImage(at, picture);
+    return shadow.shadowOfMask(std::move(mask), 1);
 }
 
 // Event bars and a round badge at fractions of a point, their shadow alone
@@ -133,6 +150,9 @@
                     outside += !padded.contains(x, y) && qAlpha(roomy.pixel(x, y)) > 0;
             EXPECT_EQ(outside, 0);
             EXPECT_EQ(roomy.copy(padded), cast);
+            // Painted into the mask, at once or in steps, it is the same.
+            EXPECT_EQ(castFromPainting(shadow, picture), cast);
+            EXPECT_EQ(castInSteps(shadow, picture), cast);
 
             // Centred under the picture, moved by the offset.
             const QPointF centre = alphaCentroid(cast) - QPointF(room.left(), room.top());
@@ -143,6 +163,31 @@
     EXPECT_TRUE(DropShadow({2, 2}, 4, Qt::black).castBy(QImage()).isNull());
     EXPECT_EQ(alphaCentroid(DropShadow({2, 2}, 4, Qt::black).castBy(opaqueSquare({10, 10}, Qt::transparent))),
               QPointF());
+}
+
+// Coverage painted straight into the shadow's mask casts what a picture of
+// it does, at either density, and nothing from beyond the picture's edges.
+TEST(DropShadowTest, CoveragePaintedIntoTheMaskCastsTheShadowOfAPictureOfIt)
+{
+    const DropShadow shadow({2, -3}, 4, halfBlack);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = onCanvas(opaqueSquare({12, 8}, QColor(200, 120, 0, 100)), 5);
+        picture.setDevicePixelRatio(ratio);
+        const QImage expected = shadow.castBy(picture);
+        const QImage painted = castFromPainting(shadow, picture);
+        EXPECT_EQ(painted, expected);
+        // Comparing pictures leaves their densities out.
+        EXPECT_EQ(painted.devicePixelRatio(), expected.devicePixelRatio());
+    }
+
+    const QImage square = opaqueSquare({20, 10});
+    const QImage cut = shadow.castPainted(square.size(), 1, [](QPainter &painter) {
+        painter.fillRect(QRect(-50, -50, 120, 110), Qt::black);
+    });
+    EXPECT_EQ(cut, shadow.castBy(square));
+    const QImage nothing = shadow.castPainted(square.size(), 1, [](QPainter &) {});
+    EXPECT_EQ(alphaCentroid(nothing), QPointF());
 }
 
 TEST(DropShadowTest, AShadowCastAgainFromTheSamePixelsIsTheSameAndAnyChangeCastsAnew)
@@ -219,6 +264,18 @@
     const QRgb softEdge = page.pixel(66, 40);
     EXPECT_GT(qRed(softEdge), 127); // fading out across the edge
     EXPECT_LT(qRed(softEdge), 255);
+
+    // The shadow drawn alone lies in the same place: the picture drawn over
+    // it then completes the same page.
+    const QImage picture = opaqueSquare({40, 30});
+    QImage inTwoSteps = white({100, 100});
+    {
+        QPainter painter(&inTwoSteps);
+        shadow.drawShadow(painter, {20, 20}, picture);
+    }
+    EXPECT_EQ(inTwoSteps.pixel(40, 35), qRgb(127, 127, 127)); // no picture over it yet
+    QPainter(&inTwoSteps).drawImage(20, 20, picture);
+    EXPECT_EQ(inTwoSteps, page);
 }
 
 // The layer works in device space: the shadow keeps to the page's axes and
@@ -281,6 +338,44 @@
     EXPECT_EQ(page.pixel(65, 65), qRgb(0, 0, 0)); // the shadow
     EXPECT_EQ(page.pixel(40, 40), qRgb(0, 0, 0)); // under where the drawing would be
     EXPECT_EQ(page.pixel(25, 25), qRgb(255, 255, 255)); // the drawing itself is not there
+}
+
+// A layer asked for its shadow early casts it once, not again when it goes,
+// and what it answers draws the same shadow in the same place.
+TEST(DropShadowTest, AShadowTheLayerAnswersIsCastOnceAndDrawsAgainInItsPlace)
+{
+    const DropShadow shadow({6, 6}, 2, halfBlack);
+    const QRectF area(0, 0, 60, 60);
+    const QRectF square(10, 10, 20, 20);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto drawnPage = [&](const auto &draw) {
+            QImage page = white(QSize(100, 100) * ratio);
+            page.setDevicePixelRatio(ratio);
+            {
+                QPainter painter(&page);
+                painter.translate(10, 5);
+                painter.scale(1.5, 1.5);
+                draw(painter);
+            }
+            return page;
+        };
+        const QImage closed = drawnPage([&](QPainter &painter) {
+            ShadowLayer layer(painter, area, shadow, ShadowLayer::Casting::ShadowOnly);
+            layer.painter().fillRect(square, Qt::red);
+        });
+        ShadowLayer::Cast cast;
+        const QImage early = drawnPage([&](QPainter &painter) {
+            ShadowLayer layer(painter, area, shadow, ShadowLayer::Casting::ShadowOnly);
+            layer.painter().fillRect(square, Qt::red);
+            cast = layer.castShadowOnly();
+        });
+        const QImage again = drawnPage([&](QPainter &painter) { cast.drawOn(painter); });
+        // The middle of the shadow, which a second cast would darken.
+        EXPECT_EQ(early.pixel(int(49 * ratio), int(44 * ratio)), qRgb(127, 127, 127));
+        EXPECT_EQ(early, closed);
+        EXPECT_EQ(again, closed);
+    }
 }
 
 // Output that scales pictures itself takes each shadow at the detail its blur
